The button demo always builds its panel from the same five looks, so someone working on one look gets the other four as well, both on screen and in the stacked picture. Let the command line pick looks by row label: `--row LABEL`, repeatable, with or without OUT.png. Picked rows keep the panel's order, and a label shared by two rows picks both. Without the option, the panel and the picture stay as they are. An unknown label should list the existing rows and fail. A command line that makes no sense, including an empty, dash-led or second file name, should fail with a usage line.

The demo has two modes today, and `argc` alone chooses between them. With fewer than two arguments it runs the message loop until the panel is closed. Otherwise it takes `argv[1]` as the output name, whatever that string is. The rows come from a fixed array of five `RowSpec` entries, and `rowCount` is the size of that array. So there is no way to ask for fewer looks without changing the source and rebuilding.

That is awkward for the tool's own purpose. Someone who adjusts the text look wants to compare its normal, hover, pressed and disabled states, and the three icon rows are only in the way. In picture mode it also costs time, because the program points at a hover button and takes a screenshot for each row, and then stacks them all into one image.

I select by label because the label is what the user reads at the left of the panel. An index would be shorter to type, but it would change meaning whenever a row is inserted, and the table is not in alphabetical order: "icon C" stands before "icon B". Labels are not unique either, since "text D" names both the "OBJ 1" row and the "CHANGE FPS" row. I treat that as useful: both rows show the same look at two widths, 38 and 80, so `--row "text D"` should give both.

The filtering belongs before the panel is created. `height` is computed from `rowCount`, so a shorter list gives a smaller panel with no further work. The alternative is to build all five rows and take screenshots of some of them, but that would leave the interactive panel unfiltered. Therefore the full table becomes a vector called `allRows`, and `rows` becomes the picked subset. The later code still indexes `rows` as before, which a vector supports just as an array does.

Parsing has to come after `InitPlatform`. That function takes `argc` by reference and starts the Qt application, which probably removes the options meant for itself from the list. If I parsed first, a Qt option such as `-platform` would be rejected as unknown. What is left afterwards is ours: `--row` with the argument that follows it, and at most one file name.

Some command lines that pass silently today become errors. `button_demo a.png b.png` currently uses `a.png` and ignores the rest, and `button_demo --rows` would take `--rows` as the output name. With an option in play, a misspelling like that must not turn into a file name, so an argument with a leading dash, a second name and a trailing `--row` all print the usage line and return 2. An empty argument is refused too. An empty `out` now means "show the panel", and a script that passes an empty variable should not end up waiting in the message loop.

Some values make the effect concrete. With no arguments, `options.rows` is empty, `PickRows` returns all five rows, and `height` is 30 + 5 * 50 = 280, as it is now. With `--row "text D" out.png`, the present code takes `--row` as the output name and still builds five rows. The new code picks two rows, `height` becomes 130, and `out` is `out.png`. With `--row "icon B" --row "icon A"`, the panel shows "icon A" first, because the loop in `PickRows` walks the table and not the request.

An unknown label deserves its own message. For `--row "icon E"`, `PickRows` names the label, lists each row with its label and caption, and returns an empty vector, which `main` turns into exit code 2. The empty result is unambiguous, because an empty request returns the whole table and any request that passes the check matches at least one row. If one label is good and another is wrong, the run still fails, since a picture that lacks a requested row would be misleading. Matching is exact, so the space in the labels means quoting them in a shell, and the header comment shows that.

A single picked row is the edge case to check in picture mode, because that row is both the first and the last band. It should then carry the caption and the column labels as well as the bottom of the frame. The background image is created at the panel's width and height with scaling on, so a short panel shows it squeezed vertically. That is acceptable, since the buttons keep their own sizes.

A check by hand should cover a run without options, one with `--row "text D"` that yields two rows, one with a single icon row and an output name, and the two failures with exit code 2. The mode test also changes from `argc < 2` to `options.out.empty()`. This matters because `--row "icon A"` alone gives an `argc` of 3 and must still open the interactive panel.

@@ -6,6 +6,10 @@
 //                            points at each row's hover button in turn,
 //                            screenshots the screen and stacks the rows
 //                            into OUT.png
+//   --row LABEL              (with either form, may be repeated) takes only
+//                            the rows with that label, e.g. --row "text D";
+//                            they stay in the panel's order
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,20 +73,67 @@
     return std::system(command.c_str());
 }
 
+struct DemoOptions {
+    std::string out;                // empty: show the panel
+    std::vector<std::string> rows;  // labels of the wanted rows; empty: every row
+};
+
+// Reads what InitPlatform left of the command line; false when it makes no
+// sense.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--row") {
+            if (++i >= argc) return false;
+            options.rows.push_back(argv[i]);
+        } else if (arg.empty() || arg[0] == '-' || !options.out.empty()) {
+            return false;
+        } else {
+            options.out = arg;
+        }
+    }
+    return true;
+}
+
+// The rows with one of the labels, in the panel's order; every row when no
+// label is given. Empty, with a message, when a label fits no row.
+std::vector<RowSpec> PickRows(const std::vector<RowSpec>& all, const std::vector<std::string>& labels) {
+    if (labels.empty()) return all;
+    for (const std::string& label : labels) {
+        const auto fits = [&](const RowSpec& r) { return label == r.label; };
+        if (std::none_of(all.begin(), all.end(), fits)) {
+            std::fprintf(stderr, "button_demo: no row \"%s\"; the rows are:\n", label.c_str());
+            for (const RowSpec& r : all) std::fprintf(stderr, "  %s (%s)\n", r.label, r.caption);
+            return {};
+        }
+    }
+    std::vector<RowSpec> picked;
+    for (const RowSpec& r : all)
+        if (std::find(labels.begin(), labels.end(), r.label) != labels.end()) picked.push_back(r);
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitPlatform(argc, argv);
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: button_demo [--row LABEL]... [OUT.png]\n");
+        return 2;
+    }
     if (!RegisterBuiltInImages()) std::fprintf(stderr, "button_demo: no built-in images\n");
 
-    const RowSpec rows[] = {
+    const std::vector<RowSpec> allRows = {
         {"icon A", "PROCESS", "ICON_START", 32, 32, RGB(200, 220, 200)},
         {"icon C", "EXIT", "ICON_EXIT", 31, 31, RGB(200, 200, 200)},
         {"icon B", "0", "ICON_TIME", 32, 32, RGB(0, 0, 0)},
         {"text D", "OBJ 1", nullptr, 38, 20, 0},
         {"text D", "CHANGE FPS", nullptr, 80, 20, 0},
     };
-    const int rowCount = int(std::size(rows));
+    const std::vector<RowSpec> rows = PickRows(allRows, options.rows);
+    if (rows.empty()) return 2;
+    const int rowCount = int(rows.size());
     const int width = kLeft + 4 * kColumn, height = kTop + rowCount * kRowHeight;
     HWND panel = CreatePanel(nullptr, "RRBUTTON looks", kPanelX, kPanelY, width, height,
                              WS_CAPTION | WS_SYSMENU, 0, false);
@@ -108,7 +159,7 @@
     }
     ShowPanel(panel, DemoProc);
 
-    if (argc < 2) {
+    if (options.out.empty()) {
         MSG m;
         while (GetMessage(&m)) DispatchMessage(&m);
         return 0;
@@ -116,7 +167,7 @@
 
     // One screenshot per row with the pointer on that row's hover button;
     // the row's band is cut out of it and the bands are stacked.
-    const std::string out = argv[1];
+    const std::string& out = options.out;
     Pump(500);
     RECT frame;
     GetWindowRect(panel, &frame);
